The title of the level win dialog is set on a single line with a fixed 6 pixels between letters, whatever its length. A translated title that is wider than the dialog therefore hangs over both sides of the frame. Long titles should fit the dialog's width. The letters should move closer together first, and a title that is still too wide should break at a space into two centred lines around the present title height. A title that already fits must look exactly as it does today. This matters because the title is translatable text.

The title is game text, fetched with GetText(kTitleText), so its length depends on the language. The drawing code takes no account of that. It measures the text with StringWidth, adds kTitleLetterSpacing between the letters, halves the sum and starts that far left of mWidth / 2. mWidth only serves to find the middle, and it is never compared with the width of the title. A title wider than the dialog gets a negative left and runs out of the frame on both sides by about the same amount.

The fixed spacing makes this worse than the font alone would. Take a dialog 360 pixels wide and a title of 15 characters with a plain width of 300. The plain text would fit, but the spacing adds 90 - 6 = 84, so the row is 384 wide. It starts at 180 - 192 = -12 and ends at about 372. The extra spacing is decoration, so it is the first thing to give up when room is short.

I therefore derive the spacing from the room that is left. FitTitleSpacing subtracts the plain width from the dialog's width, divides the rest by the number of gaps, and clamps the result between 0 and kTitleLetterSpacing. For the same title the room is 60 and there are 14 gaps, so the spacing becomes 4. The row is then 300 + 60 - 4 = 356 wide, starts at 180 - 178 = 2 and ends at about 358, inside the frame.

Tightening cannot help once the plain width alone exceeds the dialog, so SplitTitle handles that case. It tries each space in the title and keeps the break whose longer line is shortest. Take a title of 20 characters with a plain width of 400, whose space separates 9 letters of width 190 from 10 letters of width 200. Today it is a row 514 wide that starts at -77. With the break, both lines keep the full spacing of 6, measure 238 and 254, and start at 61 and 53.

The two lines need a vertical position. Keeping the first at kTitleBaseline and hanging the second below it would push the title down, so I place them evenly about the present baseline. With a step of 40 they stand at 80 and 120. I chose a constant because the existing code positions the title with constants too. Whether 40 suits the height of the main menu font still has to be checked on screen with a title that really breaks.

One alternative is to shrink the font, since ImageFont has SetScale. However, the font returned by GetFont belongs to the application and is shared, so changing its scale here would probably alter other text and rebuild its layers while drawing. Another is Graphics::WriteWordWrapped, but it uses the context's current font and knows nothing of the extra letter spacing. Placing the letters as the dialog already does keeps the look of the title and touches nothing shared.

Titles that fit must not move, and the arithmetic guarantees that. The room divided by the gaps is at least 6 exactly when the plain width plus 6 per gap is no more than mWidth, and the clamp then returns 6. SplitTitle returns such a title whole, the baseline stays at 100, and TitleLineWidth computes the same sum as the present expression. The five-letter example from the comment still gives 100 + 30 - 6 = 124 and starts 62 left of the middle. A title exactly as wide as the dialog counts as fitting.

Some edges need care. A line of one letter or none has no gaps, so FitTitleSpacing returns early instead of dividing by zero. When the two lines would get different spacings, both take the smaller one, because unequal spacing would look like a mistake. A single word wider than the dialog has no space to break at, so it is drawn on one line without extra spacing. It still overhangs, but less than today, and cutting or hyphenating a title seems worse to me.

The widths come from StringWidth on the whole line, as the centring does now, while the letters are drawn and advanced one by one. StringWidth includes kerning, so in a font with kerned pairs the drawn row can differ from the measured one by a few pixels. That mismatch already affects the centring. I leave it alone, because measuring letter by letter for the centring would shift titles that are fine today.

A test should draw the dialog with a known font and title texts and pin the letter positions. The cases worth having are a short title with unchanged positions on baseline 100, a title exactly as wide as the dialog at spacing 6, one that fits only after tightening, one that breaks onto baselines 80 and 120, and an overlong single word that stays on one line. The title needs no new state, since everything follows from the text, the font and mWidth at each draw. The extra measuring is small beside the StringWidth call that already runs for each letter.

@@ -3,9 +3,12 @@
  * stages in order: the show delay, the opening fade, the word animation, and after a choice the
  * closing fade that ends in a board request. OnButtonRelease only settles mTarget and starts the
  * closing; the request itself waits for the fade's end in Update. The board under the dialog plays
- * the word's sound and owns the fading objects, which DrawOverlay paints above the dialog.
+ * the word's sound and owns the fading objects, which DrawOverlay paints above the dialog. Draw
+ * fits a long title to the dialog's width: closer letters first, then a second line.
  */
 #include "game/screens/dialogs/CLevelWinDialog.h"
+
+#include <algorithm>
 
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
@@ -32,6 +35,40 @@
 constexpr int kTitleText = 157;
 constexpr int kTitleLetterSpacing = 6;
 constexpr int kTitleBaseline = 100;
+constexpr int kTitleLineStep = 40; // between the baselines of a title on two lines
+
+// Spacing goes between letters only, hence one spacing less than the letter count.
+int TitleLineWidth(ImageFont& font, const std::u16string& line, int spacing) {
+    return font.StringWidth(line) + spacing * static_cast<int>(line.size()) - spacing;
+}
+
+// The widest letter spacing, up to the usual one, with which the line fits the width; 0 when the
+// line is too wide even without any.
+int FitTitleSpacing(ImageFont& font, const std::u16string& line, int width) {
+    const int gaps = static_cast<int>(line.size()) - 1;
+    if (gaps < 1)
+        return kTitleLetterSpacing;
+    return std::clamp((width - font.StringWidth(line)) / gaps, 0, kTitleLetterSpacing);
+}
+
+// One line when the title fits the width without spacing or has no space to break at, else two,
+// broken where the longer line comes out shortest.
+std::vector<std::u16string> SplitTitle(ImageFont& font, const std::u16string& title, int width) {
+    std::vector<std::u16string> lines{title};
+    int longest = font.StringWidth(title);
+    if (longest <= width)
+        return lines;
+    for (size_t space = title.find(u' '); space != std::u16string::npos; space = title.find(u' ', space + 1)) {
+        const std::u16string first = title.substr(0, space);
+        const std::u16string second = title.substr(space + 1);
+        const int longer = std::max(font.StringWidth(first), font.StringWidth(second));
+        if (longer < longest) {
+            longest = longer;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // The word is part of a file name: the constructor appends it to both the picture path and the
@@ -177,17 +214,23 @@
         graphics.DrawImageAt(back, 0, 0);
 
     if (ImageFont* font = GetFont(CFontSource::kMainMenuFont)) {
-        const std::u16string title = GetText(kTitleText);
-        const int count = static_cast<int>(title.size());
-        // Spacing goes between letters only, hence one spacing less than the letter count. Five
-        // letters with a plain width of 100 take 100 + 30 - 6 = 124, so the title starts 62 left
-        // of the middle.
-        int left =
-            mWidth / 2 - (font->StringWidth(title) + kTitleLetterSpacing * count - kTitleLetterSpacing) / 2;
-        for (char16_t letter : title) {
-            const std::u16string one(1, letter);
-            font->DrawStringAt(graphics, left, kTitleBaseline, one, -10.0f);
-            left += font->StringWidth(one) + kTitleLetterSpacing;
+        const std::vector<std::u16string> lines = SplitTitle(*font, GetText(kTitleText), mWidth);
+        // Two lines share the smaller of their spacings, so that they look alike.
+        int spacing = kTitleLetterSpacing;
+        for (const std::u16string& line : lines)
+            spacing = std::min(spacing, FitTitleSpacing(*font, line, mWidth));
+        // Two lines lie evenly about the baseline of a single one.
+        int baseline = lines.size() > 1 ? kTitleBaseline - kTitleLineStep / 2 : kTitleBaseline;
+        for (const std::u16string& line : lines) {
+            // Five letters with a plain width of 100 take 100 + 30 - 6 = 124 at the usual spacing,
+            // so the line starts 62 left of the middle.
+            int left = mWidth / 2 - TitleLineWidth(*font, line, spacing) / 2;
+            for (char16_t letter : line) {
+                const std::u16string one(1, letter);
+                font->DrawStringAt(graphics, left, baseline, one, -10.0f);
+                left += font->StringWidth(one) + spacing;
+            }
+            baseline += kTitleLineStep;
         }
     }
 
